The pixel memory tests mostly check how many large blocks a thread keeps, and leave much of the reuse contract open. Raw blocks are written but never read back, so a reused block that overlaps one still in use would pass. Also untested are a block of exactly the large size, requests larger than a kept block, a run of similar photos, reuse turned off while blocks are in use, and one thread's effect on another's kept blocks. Please cover these cases, because mistakes there corrupt photos or waste memory. Existing checks must stay.

The tests around `CPixelMemory` are good at counting. They release blocks, then compare `KeptBlocks()` and `KeptBytes()` with what the rules promise. What they hardly touch is what a processing worker depends on: that a block handed out a second time is large enough, belongs to nobody else, and goes on being reused photo after photo. I want to extend the cases in that direction and leave the existing checks as they are.

The most serious gap concerns bytes. The present cases write into raw blocks, but no check ever reads those bytes back. Suppose the allocator handed out a kept block and forgot to take it off its list. The next request could then get the same memory, and two images would overwrite each other. A count can hint at that fault, but only reading the bytes of blocks in use shows the damage itself.

So I add a small helper, `HoldsOnly`, which tells whether every byte of a block has one value. It checks the first byte and then uses `std::memcmp` to compare the block with itself shifted by one byte, over `bytes - 1` bytes. If the first byte is right and each byte equals its neighbour, the whole block is right. This stays quick for blocks of many megabytes even in an unoptimised build, and `<cstring>` probably comes in already, since `std::memset` is in use.

The new case for blocks in use takes two blocks of 12 MiB, fills them with 1 and 2, and releases the second. A request for 12 MiB must return that same address, and a further request must return a third address, because nothing is kept at that point. I fill the reused block with 3 and the fresh one with 4. The block that was held all along must still read 1 throughout, and the other two must read 3 and 4.

The same case goes on to `PhotoDone()` and to turning reuse off. Both free memory that the thread keeps, and neither may touch memory that an image still owns. I call `PhotoDone()` twice, because a block released during one photo survives the first call and only a later one frees it. Then I turn reuse off and read all three blocks. When they are released afterwards, the thread no longer keeps blocks, so `KeptBlocks()` must be 0.

The second gap is the size of a reused block. In the present case a 40 MiB block serves a 36 MiB request and is released, and reuse is then turned off straight away. If the allocator recorded 36 MiB as the block's new size, these lines would not notice, and each slightly smaller photo would shrink the block's usable size. The new lines expect `KeptBytes()` to be 40 MiB after that release, and a request for 40 MiB to return the first address again.

The choice between kept blocks deserves the opposite direction as well. With 20 MiB and 30 MiB kept, a request for 31 MiB fits in neither, so both must stay. Handing one out would be a buffer overrun. A request for 21 MiB must skip the 20 MiB block and take the 30 MiB one, which leaves 20 MiB. A request for 11 MiB may then take the 20 MiB block, because 20 is not more than twice 11, and nothing is left.

I deliberately use 11 MiB there and not 10 MiB. The rule says that no block of more than twice the request is handed out, which settles 11 MiB clearly. At exactly 10 MiB a test would fix how equality is treated, and the stated rule does not promise that in so many words. For the same reason I check only the count after the 31, 30 and 20 MiB blocks are released: two blocks stay, whichever they are.

For the end of a photo, the present case finishes with a 90 MiB request that leaves 300 MiB kept, so it must have taken the 100 MiB block. It then releases that block and stops. The interesting result comes one step later. At the next `PhotoDone()` the 300 MiB block has gone a whole photo without being taken, so only 100 MiB must remain. One more `PhotoDone()`, with no allocation in between, must leave nothing.

The opposite mistake would be to free a block that every photo does use. That would cost nothing in correctness, but it would defeat the purpose, since each worker would be back to mapping and unmapping memory for every photo. A new case runs requests of 40, 36, 38 and 40 MiB, each followed by a release and `PhotoDone()`. Each must get the first address, and 40 MiB must be kept after each one. This also shows that taking a block again resets its age.

The threshold is tested today only from below: a block of `LargeBlock - 1` bytes is not kept. An allocator that compared with `>` where it should use `>=` would give 0 for that input too, and would pass. The header promises that blocks from `LargeBlock` up are kept, so a block of exactly that size must give a count of 1 and exactly that many bytes. I turn reuse off and on again afterwards, so the thread checks that follow still start with nothing kept on this thread.

Threads need their own case. Expecting 0 blocks on the main thread after a worker ends is useful, but it cannot show whether the worker would disturb blocks that the main thread does keep. I let the main thread keep 20 MiB and start a worker that also turns reuse on. The worker must see 0 blocks, get a different address for the same size, and reach 0 again after two `PhotoDone()` calls. The main thread must still keep its 20 MiB and get its own block back.

I record the worker's values in local variables and compare them after `wait` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda and not the test function. That is also how the neighbouring thread checks work. The address comparison is safe to rely on: the main thread's block is still allocated while the worker asks for its own, so the two cannot legitimately be equal.

Finally, the raw blocks stand in for real images, so the image case gets the same treatment. It already checks that negating `copy` leaves `blue` alone. I then drop `blue`, build a red image of the same size, and check that `copy` is still yellow in both far corners. I do not assert how many blocks are kept there, because that would depend on how ImageMagick shares and clones its pixel caches. Cleanup also checks that `KeptBytes()` is 0, so the byte total has to agree with the block count after each case.

@@ -23,6 +23,13 @@
 void Relinquish(void* block)
 {
     MagickCore::RelinquishAlignedMemory(block);
+}
+
+// Whether every byte of the block has this value.
+bool HoldsOnly(const void* block, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
 }
 } // namespace
 
@@ -34,8 +41,11 @@
     void cleanup();
     void largeBlockIsTakenAgain();
     void keepsTwoAtMostAndNoneTooLarge();
+    void blocksInUseKeepTheirBytes();
     void blocksUnusedForAWholePhotoGo();
+    void oneBlockServesARunOfPhotos();
     void smallBlocksAndOtherThreadsKeepNothing();
+    void eachThreadKeepsItsOwnBlocks();
     void imagesOnAReusingThread();
 };
 
@@ -47,6 +57,7 @@
 void TestPixelMemory::cleanup()
 {
     CPixelMemory::SetReuseOnThisThread(false);
+    QCOMPARE(CPixelMemory::KeptBytes(), std::size_t(0));
     QCOMPARE(CPixelMemory::KeptBlocks(), 0);
 }
 
@@ -65,6 +76,12 @@
     QCOMPARE(second, first);
     QCOMPARE(CPixelMemory::KeptBlocks(), 0);
     Relinquish(second);
+    // It keeps its full size: a photo as large as the first takes it too.
+    QCOMPARE(CPixelMemory::KeptBytes(), 40 * MiB);
+    void* third = Acquire(40 * MiB);
+    QCOMPARE(third, first);
+    std::memset(third, 9, 40 * MiB);
+    Relinquish(third);
     // Turning reuse off frees what was kept.
     CPixelMemory::SetReuseOnThisThread(false);
     QCOMPARE(CPixelMemory::KeptBlocks(), 0);
@@ -92,6 +109,50 @@
     Relinquish(small);
     Relinquish(medium);
     QCOMPARE(CPixelMemory::KeptBytes(), 50 * MiB);
+    // A request that neither block can hold takes neither.
+    void* larger = Acquire(31 * MiB);
+    QCOMPARE(CPixelMemory::KeptBlocks(), 2);
+    // One that the smaller block cannot hold takes the larger.
+    void* middle = Acquire(21 * MiB);
+    QCOMPARE(CPixelMemory::KeptBytes(), 20 * MiB);
+    // A little over half of a block is enough to take it.
+    void* half = Acquire(11 * MiB);
+    QCOMPARE(CPixelMemory::KeptBlocks(), 0);
+    Relinquish(larger);
+    Relinquish(middle);
+    Relinquish(half);
+    QCOMPARE(CPixelMemory::KeptBlocks(), 2);
+}
+
+// A block handed out again shares no memory with the blocks in use, and
+// freeing what is kept leaves those alone.
+void TestPixelMemory::blocksInUseKeepTheirBytes()
+{
+    CPixelMemory::SetReuseOnThisThread(true);
+    void* held = Acquire(12 * MiB);
+    void* freed = Acquire(12 * MiB);
+    QVERIFY(held && freed);
+    std::memset(held, 1, 12 * MiB);
+    std::memset(freed, 2, 12 * MiB);
+    Relinquish(freed);
+    void* again = Acquire(12 * MiB);
+    QCOMPARE(again, freed);
+    void* fresh = Acquire(12 * MiB);
+    QVERIFY(fresh && fresh != held && fresh != again);
+    std::memset(again, 3, 12 * MiB);
+    std::memset(fresh, 4, 12 * MiB);
+    QVERIFY(HoldsOnly(held, 12 * MiB, 1));
+    CPixelMemory::PhotoDone();
+    CPixelMemory::PhotoDone();
+    CPixelMemory::SetReuseOnThisThread(false);
+    QVERIFY(HoldsOnly(held, 12 * MiB, 1));
+    QVERIFY(HoldsOnly(again, 12 * MiB, 3));
+    QVERIFY(HoldsOnly(fresh, 12 * MiB, 4));
+    // Freed after reuse was turned off, none of them is kept.
+    Relinquish(held);
+    Relinquish(again);
+    Relinquish(fresh);
+    QCOMPARE(CPixelMemory::KeptBlocks(), 0);
 }
 
 // A large photo's block is not kept while small photos follow.
@@ -118,6 +179,30 @@
     void* again = Acquire(90 * MiB);
     QCOMPARE(CPixelMemory::KeptBytes(), 300 * MiB);
     Relinquish(again);
+    // The larger block, unused through this photo, goes; the other stays.
+    CPixelMemory::PhotoDone();
+    QCOMPARE(CPixelMemory::KeptBytes(), 100 * MiB);
+    // A photo that takes no block at all makes that one go as well.
+    CPixelMemory::PhotoDone();
+    QCOMPARE(CPixelMemory::KeptBlocks(), 0);
+}
+
+// Photos of much the same size, one after another, all use one block.
+void TestPixelMemory::oneBlockServesARunOfPhotos()
+{
+    CPixelMemory::SetReuseOnThisThread(true);
+    void* first = Acquire(40 * MiB);
+    QVERIFY(first);
+    Relinquish(first);
+    CPixelMemory::PhotoDone();
+    const std::size_t sizes[] = {40 * MiB, 36 * MiB, 38 * MiB, 40 * MiB};
+    for (const std::size_t size : sizes) {
+        void* block = Acquire(size);
+        QCOMPARE(block, first);
+        Relinquish(block);
+        CPixelMemory::PhotoDone();
+        QCOMPARE(CPixelMemory::KeptBytes(), 40 * MiB);
+    }
 }
 
 void TestPixelMemory::smallBlocksAndOtherThreadsKeepNothing()
@@ -126,6 +211,13 @@
     void* small = Acquire(CPixelMemory::LargeBlock - 1);
     Relinquish(small);
     QCOMPARE(CPixelMemory::KeptBlocks(), 0);
+
+    // A block of exactly the large size is kept.
+    Relinquish(Acquire(CPixelMemory::LargeBlock));
+    QCOMPARE(CPixelMemory::KeptBlocks(), 1);
+    QCOMPARE(CPixelMemory::KeptBytes(), std::size_t(CPixelMemory::LargeBlock));
+    CPixelMemory::SetReuseOnThisThread(false);
+    CPixelMemory::SetReuseOnThisThread(true);
 
     // A thread that has not asked for reuse frees its large blocks; a
     // thread that ends frees what it kept.
@@ -145,6 +237,36 @@
     QCOMPARE(CPixelMemory::KeptBlocks(), 0);
 }
 
+// What one thread keeps, another neither takes nor frees.
+void TestPixelMemory::eachThreadKeepsItsOwnBlocks()
+{
+    CPixelMemory::SetReuseOnThisThread(true);
+    void* mine = Acquire(20 * MiB);
+    QVERIFY(mine);
+    Relinquish(mine);
+    int keptAtStart = -1;
+    int keptAtEnd = -1;
+    void* theirs = nullptr;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        CPixelMemory::SetReuseOnThisThread(true);
+        keptAtStart = CPixelMemory::KeptBlocks();
+        theirs = Acquire(20 * MiB);
+        Relinquish(theirs);
+        CPixelMemory::PhotoDone();
+        CPixelMemory::PhotoDone();
+        keptAtEnd = CPixelMemory::KeptBlocks();
+    }));
+    thread->start();
+    QVERIFY(thread->wait(60000));
+    QCOMPARE(keptAtStart, 0);
+    QCOMPARE(keptAtEnd, 0);
+    QVERIFY(theirs && theirs != mine);
+    QCOMPARE(CPixelMemory::KeptBytes(), 20 * MiB);
+    void* again = Acquire(20 * MiB);
+    QCOMPARE(again, mine);
+    Relinquish(again);
+}
+
 void TestPixelMemory::imagesOnAReusingThread()
 {
     CPixelMemory::SetReuseOnThisThread(true);
@@ -163,6 +285,12 @@
     copy.negate();
     QCOMPARE(blue.pixelColor(5, 5), Magick::Color("blue"));
     QCOMPARE(copy.pixelColor(5, 5), Magick::Color("yellow"));
+    // An image built after another one is gone leaves the copy alone.
+    blue = Magick::Image();
+    Magick::Image next(Magick::Geometry(2000, 1500), Magick::Color("red"));
+    QCOMPARE(next.pixelColor(1999, 1499), Magick::Color("red"));
+    QCOMPARE(copy.pixelColor(0, 0), Magick::Color("yellow"));
+    QCOMPARE(copy.pixelColor(1999, 1499), Magick::Color("yellow"));
 }
 
 GB_TEST_MAIN(TestPixelMemory)
